`parse_uniforms` gives up on a uniform array whose size is a named constant, as in `#define BONES 32` followed by `uniform mat4 bones[BONES];`. It returns false there, so that uniform and the ones after it are missing from the list, although the shader is ordinary GLSL. Accept a size named by an earlier `#define` or `const int`, with or without a precision qualifier, whose value is a plain decimal number. The size limit for literal sizes must apply to named ones too. If the name has no usable value, or its definitions disagree, the parse must still return false. Literal sizes keep their present results.

The size of a uniform array is read right after the opening bracket. The present code skips blanks and then accumulates decimal digits into `value`, which starts at 0. If the first character is a letter, the digit loop never runs, `value` stays 0, and the `value < 1` test returns false. The comment above that test says so directly: a named constant is refused just like `[0]`.

That is a real gap, because naming an array size is ordinary GLSL style. A skinning or lighting shader typically defines its count once and uses it both in the declaration and in a loop. The consequence also reaches beyond the one array. A false return keeps the uniforms appended before the failure, but everything from the named array onwards is missing from the list.

The buffered back end makes this worse, because it calls `parse_uniforms()` as a plain statement and does not look at the result. A shader with a named size therefore probably ends up with a shortened uniform list and no obvious sign of why. Since uniforms are addressed by index, a shortened list matters to whatever code sets the values.

Take `#define BONES 32`, a line break, and `uniform mat4 bones[BONES];`. Today the scan stops at the `B`, `value` is 0, and the call returns false without listing `bones`. With the new lines, no digit is read, so the word `BONES` is taken as a name. The search of the text before the bracket finds the define, and `value` becomes 32. The entry is then appended with type `mat4` and array size 32.

The text itself holds the answer, so I look the name up there instead of asking callers to supply constants. A caller-supplied table would need a new parameter, and every back end would have to fill it consistently. Expanding macros across the whole text first would be another way, but it would rewrite `text`, which is a public member, for the sake of one number. A targeted lookup leaves the text untouched.

The lookup goes through the whole-word occurrences of the name before the bracket and asks of each one whether it is a definition. Reading backwards makes that cheap to decide: the preceding word is either `define` with a `#` before it, or `int` with `const` before it. One of `lowp`, `mediump` or `highp` may stand between `const` and `int`. For the `const int` form an `=` must also follow the name, so a function parameter such as `const int n` is not mistaken for a constant.

Only definitions before the declaration count, because GLSL requires a name to be defined before it is used. Passing the bracket position as the limit gives exactly that, and it also keeps the use inside the bracket out of the search. A define that comes later in the text does not supply a size.

Conditional compilation is the case that needs the most care. This parser does not evaluate `#if`, so a shader may define `N` as 4 in one branch and as 8 in the other. Picking the first or the last definition would silently give a wrong size for one of the configurations. With the new lines the first definition sets `value` to 4, the second yields 8, the two disagree, and the lookup returns 0. The parse then returns false, as it does today. Two definitions with the same number are harmless and are accepted.

The value has to be the whole of the definition. For a define it runs to the end of the line, and for a constant it runs to the next comma or semicolon. After the digits only blanks may remain, so `#define N 4 * 2` is refused instead of being read as 4. A value starting with `0` is refused too, because it is zero, octal or hexadecimal in GLSL, and reading `010` as ten would be wrong. Likewise, the name inside the brackets must be followed by `]`, so `[N + 1]` does not quietly become `N`.

Literal sizes must not change, including their loose treatment: `[4 * 2]` gives 4 today because reading stops after the digits. The name branch is entered only when no digit was read at all, so that result stays. `[0]` reads one digit, skips the name branch, and still fails the `value < 1` test. Empty brackets yield an empty name, which is never looked up, so they are still refused.

The digit loop is now needed in two places, so it moves into a helper. It differs in one detail: the present loop stops once `value` exceeds `max_array_size`, which can leave digits unread. The lookup checks what follows the number, and leftover digits would look like trailing text. The helper therefore steps over the whole run of digits but stops accumulating past the limit. The maximum is still 40969, so overflow remains impossible.

This detail matters for oversized constants. With `const int n = 100000;` and `uniform vec4 a[n];`, the helper accumulates up to 10000, skips the last digit, and the lookup accepts the value. It then reaches the existing `value > max_array_size` branch, just as a literal `100000` does. Today the same input fails earlier, at the `value < 1` test. The return value is false either way, but a caller now gets the outcome of an oversized literal.

Skipping blanks is also needed in several new places, so it gets a helper as well, and `parse_uniforms` uses it for its two blank-skipping loops before the type and the name. These calls behave exactly like the loops. The starting position can lie past the end of the text when the word `uniform` is the last thing in it, and the helper then returns that position unchanged, so the `p >= size` test still catches it. The lookup walks the earlier text from its start for each named size, which is acceptable because only arrays sized by name pay for it.

A test should pin down both definition forms with the resulting array size, one of them with a precision qualifier, and a second uniform after the array to show that scanning continues. The refusals deserve cases too: an undefined name, a definition after the use, two conflicting defines, a value with an expression, and a name followed by an operator. An oversized constant should be compared with the same literal size. Finally, `[4 * 2]` still giving 4 guards the literal path.

@@ -3,12 +3,14 @@
  * first, so later searches do not meet commented-out words, and the other methods all work on that
  * one text. convert_matrices and parse_uniforms add to the same list, so the order in which they
  * are called decides the uniform indices. replace_variable rewrites the text and so changes what
- * later calls find, but leaves entries already listed alone.
+ * later calls find, but leaves entries already listed alone. An array size given by name is looked
+ * up among the definitions that stand before it in the same text; #if branches are not evaluated.
  */
 #include "engine/render/shader_source_parser.h"
 
 #include "engine/formats/comments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,19 @@
 // Far above any real uniform array; keeps the value slots of a shader small.
 constexpr long max_array_size = 4096;
 
+// Value of the decimal digits at pos, which is moved past them; 0 when there is no digit.
+long read_decimal(const std::string &text, std::size_t &pos, std::size_t end)
+{
+    long value = 0;
+    for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Testing the limit before each digit stops the value at 40969 at most, so a long run of
+        // digits cannot overflow it. The rest of the run is still stepped over.
+        if (value <= max_array_size)
+            value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
 // Space, tab, line breaks and the other control characters count as blank. Without the cast, bytes
 // from 0x80 up would count too where char is signed.
 bool is_blank(char c) { return static_cast<unsigned char>(c) < '!'; }
@@ -67,6 +82,86 @@
     return true;
 }
 
+// Moves pos forward over blanks, but not past end.
+std::size_t skip_blanks(const std::string &text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The word before pos, with blanks between them skipped; pos is moved to its start. Empty when
+// something other than a word stands there.
+std::string word_before(const std::string &text, std::size_t &pos)
+{
+    while (pos > 0 && is_blank(text[pos - 1]))
+        --pos;
+    const std::size_t end = pos;
+    while (pos > 0 && is_word_char(text[pos - 1]))
+        --pos;
+    return text.substr(pos, end - pos);
+}
+
+// Whether the name in [name_start, name_end) is defined right there, by "#define N 4" or by
+// "const int N = 4;". The text of its value is then [from, to).
+bool find_definition(const std::string &text, std::size_t name_start, std::size_t name_end, std::size_t &from,
+                     std::size_t &to)
+{
+    std::size_t p = name_start;
+    std::string word = word_before(text, p);
+    if (word == "define") {
+        // Blanks are allowed between '#' and the word.
+        while (p > 0 && is_blank(text[p - 1]))
+            --p;
+        if (p == 0 || text[p - 1] != '#')
+            return false;
+        from = name_end;
+        to = std::min(text.find_first_of("\r\n", from), text.size());
+        return true;
+    }
+    if (word != "int")
+        return false;
+    word = word_before(text, p);
+    if (word == "lowp" || word == "mediump" || word == "highp")
+        word = word_before(text, p);
+    if (word != "const")
+        return false;
+    // A function parameter can be "const int n" too, but no '=' follows it.
+    from = skip_blanks(text, name_end, text.size());
+    if (from >= text.size() || text[from] != '=')
+        return false;
+    ++from;
+    to = std::min(text.find_first_of(",;", from), text.size());
+    return true;
+}
+
+// Value of the integer constant name, from its definitions that stand before the given position.
+// 0 when there is none, when one is not a plain decimal number, or when two of them disagree, as
+// they may in the branches of an #if.
+long find_constant(const std::string &text, const std::string &name, std::size_t before)
+{
+    long value = 0;
+    // npos is never below before, so it ends the loop as well.
+    for (std::size_t pos = find_word(text, name, 0); pos < before; pos = find_word(text, name, pos + name.size())) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (!find_definition(text, pos, pos + name.size(), from, to))
+            continue;
+        from = skip_blanks(text, from, to);
+        // A leading 0 means zero, octal or hexadecimal, none of which is read here.
+        if (from == to || text[from] == '0')
+            return 0;
+        const long found = read_decimal(text, from, to);
+        // Anything left after the digits makes the value an expression.
+        if (found == 0 || skip_blanks(text, from, to) != to)
+            return 0;
+        if (value != 0 && found != value)
+            return 0;
+        value = found;
+    }
+    return value;
+}
+
 } // namespace
 
 std::size_t shader_source_parser::first_of(char c, std::size_t from, std::size_t end) const
@@ -119,9 +214,7 @@
     // resumes after the semicolon. A false return keeps the uniforms appended before the failure.
     while ((pos = text.find("uniform", pos)) != std::string::npos) {
         // Skip the word and the one character after it, then blanks.
-        std::size_t p = pos + 7 + 1;
-        while (p < size && is_blank(text[p]))
-            ++p;
+        std::size_t p = skip_blanks(text, pos + 7 + 1, size);
         if (p >= size)
             return false;
         const std::size_t type_start = p;
@@ -130,8 +223,7 @@
         if (p >= size)
             return false;
         const std::string type = text.substr(type_start, p - type_start);
-        while (p < size && is_blank(text[p]))
-            ++p;
+        p = skip_blanks(text, p, size);
         if (p >= size)
             return false;
         const std::size_t name_start = p;
@@ -152,16 +244,21 @@
         int array_size = 1;
         const std::size_t bracket = first_of('[', p, end);
         if (bracket < end) {
-            long value = 0;
-            std::size_t d = bracket + 1;
-            while (d < end && is_blank(text[d]))
-                ++d;
-            // Testing the limit before each digit stops the value at 40969 at most, so a long run
-            // of digits cannot overflow it.
-            while (d < end && text[d] >= '0' && text[d] <= '9' && value <= max_array_size)
-                value = value * 10 + (text[d++] - '0');
-            // Without a leading digit, as with a named constant for the size, value stays 0 and is
-            // refused just like [0].
+            std::size_t d = skip_blanks(text, bracket + 1, end);
+            const std::size_t size_start = d;
+            long value = read_decimal(text, d, end);
+            if (d == size_start) {
+                // No digit, so the size may be the name of a constant. The name has to fill the
+                // brackets: "[N + 1]" must not pass for "[N]".
+                while (d < end && is_word_char(text[d]))
+                    ++d;
+                const std::string size_name = text.substr(size_start, d - size_start);
+                d = skip_blanks(text, d, end);
+                if (!size_name.empty() && d < end && text[d] == ']')
+                    value = find_constant(text, size_name, bracket);
+            }
+            // A size that is neither a number nor a known constant leaves value at 0 and is refused
+            // just like [0].
             if (value < 1)
                 return false;
             if (value > max_array_size) {
